A drop-down button does two things: its face clicks and its arrow opens a menu. Today it is drawn as one piece, so hovering does not tell which part a press will hit, and nothing on the button marks an open menu. Draw the two parts separately: frame only the part under the pointer, show a held or pressed face as sunken without the arrow, and keep the arrow sunken while its menu is open. Grey the arrow of a disabled button. Image and caption must stay within any button's face, with too long a caption ending in an ellipsis. What clicks and presses do stays the same.

A drop-down button already behaves as two controls. `OnArrow` separates the arrow from the rest of the button, and the press handling opens the menu from there. `PaintButton` ignores that split: it draws one `qDrawShadePanel` around the whole `box`, raised when the button is `hot_` and enabled, sunken when it is held or its value is `tbrPressed`. The user sees one frame and has to guess where the face ends.

The open menu has the same problem. `DropDown` calls `menu.exec` without recording anything that painting could read, so the button looks no different while its menu is up. On a row with several drop-down buttons, only the menu's position tells which one it belongs to.

Two smaller faults sit in the same painting code. The caption's pen picks `QPalette::Disabled` for a disabled button, but the arrow is always drawn with the palette's current `ButtonText`, so a disabled button keeps an active-looking arrow. The caption rectangle starts behind the image and is still `box.width()` wide, so it reaches past the button's right edge, and on a drop-down button it also runs under the arrow.

All of this comes from the button's parts having no common description. The arrow's edge is computed in `OnArrow`, its glyph is placed separately from `box.right()`, and the image and caption rectangles are built inline. I put the split into one function, `LayOutParts`, which returns the body, arrow, image and caption rectangles. The hit test and the painting both use it, so the frame a user sees ends exactly where the press behaviour changes.

Take a drop-down button without an image list or caption, whose box spans x 0 to 34. `OnArrow` is true from x 22 to 34, which is 13 pixels. When such a button is held today, the sunken panel covers 0 to 34. Under the new lines the body is 0 to 21 and takes the sunken panel alone, while the arrow keeps 22 to 34. The hit area is the same, because the arrow rectangle starts at `box.right() - kArrowWidth` as before. The glyph's centre also stays at x 28, since that is the middle of the arrow rectangle.

For the caption, take a plain button with a set width of 60 at x 0 and a 16-pixel image. The present text rectangle starts at 21 and spans 60 pixels, so it ends at 80, which is 21 pixels past the button's last pixel at 59. The new rectangle runs from 21 to 56, leaving `kPadding` free at the right. With the drop-down style it runs from 21 to 46, and the arrow takes 47 to 59.

Buttons at their natural width must not start showing an ellipsis. That width is the image plus 7, plus the caption and 3, so a plain button leaves the caption 2 pixels more than its measured width, and still 1 pixel more when the sunken shift is applied. A drop-down button adds 12 and leaves 4 pixels. `FittedCaption` measures with the same `size` call and the same `Qt::TextShowMnemonic` flag as `NaturalWidth`, and returns the text untouched when it fits. Only a set width that is really too small leads to `elidedText`.

Hover needs one more piece of information than `hot_`, namely whether the pointer is on the arrow. The open menu needs another. The natural place would be two members of `Toolbar`, but that changes the class declaration for what is purely a painting detail. The program has one mouse pointer and, in practice, one open drop-down menu, so a function-local static shared by the toolbars does the job, in the same way as `ClassBackground`. A second menu opened from code while the first is up would take over the sunken look, and I accept that.

Shared pointers to buttons need care about lifetime. They are only compared with other button pointers and never dereferenced, and `Remove` and `Clear` drop them beside `hot_` and `down_`. `Clear` goes through its own items instead of resetting the state outright, because the recorded arrow may belong to another toolbar. A toolbar destroyed while hovered can leave a stale hot pointer, but painting also requires the button to be `hot_`, and a mouse move refreshes both together.

`mouseMoveEvent` currently repaints only when the button under the pointer changes. Moving from the face to the arrow stays on the same button, so the frame would not follow. The condition therefore also compares the arrow. `leaveEvent` clears the shared hot arrow only when it is this toolbar's own, so a late leave cannot wipe out what another toolbar has just recorded.

I leave activation as it is. A press on the face followed by a drag onto the arrow keeps the body sunken, because `&button == hot_` still holds there. In that state I do not raise the arrow, since a frame would promise a menu that the release will not open. Making that drag cancel the click would be stricter, but it changes behaviour that forms may rely on.

The arrow's colour has one trap. Choosing `QPalette::Active` for an enabled button, as the caption does, would make the arrow look active on a toolbar that is itself disabled, where the current colour group greys it today. So an enabled button keeps `currentColorGroup()`, and only a disabled button switches to `QPalette::Disabled`.

Very narrow drop-down buttons also need a defined result. Below 13 pixels the arrow's left edge is held at the box's left, the body becomes empty and the arrow takes everything, which agrees with the present `OnArrow` for any point inside the button. Image and caption are clipped to the body, so a 16-pixel image no longer covers the arrow when the width is too small for both. The caption is skipped when it has no room at all.

Tests should render the toolbar and compare regions. With the pointer on the face, only the body's edge pixels should change from the flat look; with the pointer on the arrow, only the arrow's should. A disabled button's pixel at the arrow's centre should have the disabled `ButtonText` colour. A long caption on a narrow button should leave the next button's pixels untouched. The open state needs a timer that grabs the toolbar while `exec` is running and then closes the menu, after which the arrow must be flat or raised again.

@@ -6,6 +6,11 @@
  * the pointer, and down_, the button pressed. A press on a drop-down arrow opens the menu, and a
  * release over the pressed button activates it. Removing buttons clears hot_ and down_ where they
  * point at them.
+ *
+ * LayOutParts divides a button's rectangle into its body, with the image and the caption, and the
+ * arrow of a drop-down button. Hit tests and painting share that division, so each half is framed
+ * exactly where a press acts on it. Arrows() holds the arrow under the pointer and the arrow whose
+ * menu is open.
  */
 #include "platform/controls/Toolbar.h"
 
@@ -18,6 +23,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace ctl {
 
 namespace {
@@ -30,6 +37,74 @@
 QPixmap& ClassBackground() {
   static QPixmap pattern;
   return pattern;
+}
+
+// The drop-down arrow under the pointer and the one whose menu is open. The program has one
+// pointer and one open menu at a time, so every toolbar shares them. They are only compared with
+// a button, never followed.
+struct ArrowState {
+  const Button* hot = nullptr;
+  const Button* open = nullptr;
+};
+
+ArrowState& Arrows() {
+  static ArrowState arrows;
+  return arrows;
+}
+
+void ForgetArrows(const Button* button) {
+  if (Arrows().hot == button) Arrows().hot = nullptr;
+  if (Arrows().open == button) Arrows().open = nullptr;
+}
+
+int ImageWidthOf(const ImageList* images) { return images ? images->ImageWidth() : 16; }
+
+struct ButtonParts {
+  QRect body;     // the whole button, or what the arrow leaves of it
+  QRect arrow;    // empty unless the button is a drop-down button
+  QRect image;
+  QRect caption;  // without width when there is no room for a caption
+};
+
+ButtonParts LayOutParts(const QRect& box, int imageWidth, int style) {
+  ButtonParts parts;
+  parts.body = box;
+  int captionRight = box.right() - kPadding;
+  if (style == tbrDropdown) {
+    // right() is the last pixel, so for a box spanning x 0 to 34 the arrow covers x 22 to 34,
+    // which is 13 pixels. A narrower box is all arrow.
+    const int arrowLeft = std::max(box.left(), box.right() - kArrowWidth);
+    parts.arrow = QRect(arrowLeft, box.top(), box.right() - arrowLeft + 1, box.height());
+    parts.body.setRight(arrowLeft - 1);
+    captionRight = parts.body.right();
+  }
+  parts.image = QRect(box.left() + kPadding, box.top() + kPadding, imageWidth, box.height() - 2 * kPadding);
+  const int captionLeft = parts.image.right() + kPadding;
+  parts.caption = QRect(captionLeft, box.top(), captionRight - captionLeft + 1, box.height());
+  return parts;
+}
+
+enum class Panel { Flat, Raised, Sunken };
+
+void PaintPanel(QPainter& painter, const QRect& half, const QPalette& palette, Panel panel) {
+  if (panel == Panel::Flat || half.isEmpty()) return;
+  const bool sunken = panel == Panel::Sunken;
+  if (sunken) painter.fillRect(half.adjusted(1, 1, -1, -1), palette.color(QPalette::Midlight));
+  qDrawShadePanel(&painter, half, palette, sunken, 1);
+}
+
+void PaintArrow(QPainter& painter, const QRect& arrow, const QColor& color, bool sunken) {
+  const int x = arrow.center().x() + (sunken ? 1 : 0);
+  const int y = arrow.center().y() + (sunken ? 1 : 0);
+  painter.setPen(color);
+  painter.setBrush(color);
+  painter.drawPolygon(QPolygon({QPoint(x - 2, y - 1), QPoint(x + 2, y - 1), QPoint(x, y + 1)}));
+}
+
+// The whole caption where it fits, else its beginning with an ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 }  // namespace
@@ -105,12 +180,15 @@
   // Cleared before the erase so the hover and press pointers never outlive the button.
   if (toolbar_->hot_ == items_[at].get()) toolbar_->hot_ = nullptr;
   if (toolbar_->down_ == items_[at].get()) toolbar_->down_ = nullptr;
+  ForgetArrows(items_[at].get());
   Erase(at);
   toolbar_->update();
 }
 
 void ButtonCollection::Clear() {
   toolbar_->hot_ = toolbar_->down_ = nullptr;
+  // Only this toolbar's arrows: the shared state may name a button of another one.
+  for (const auto& button : items_) ForgetArrows(button.get());
   items_.clear();
   toolbar_->update();
 }
@@ -143,7 +221,7 @@
   }
   // Without an image list or caption the width is 16 + 6 + 1 = 23; a drop-down style adds 12,
   // giving 35.
-  int width = (imageList_ ? imageList_->ImageWidth() : 16) + 2 * kPadding + 1;
+  int width = ImageWidthOf(imageList_) + 2 * kPadding + 1;
   if (!button.caption_.isEmpty()) {
     width += fontMetrics().size(Qt::TextShowMnemonic, button.caption_).width() + kPadding;
   }
@@ -173,9 +251,7 @@
 }
 
 bool Toolbar::OnArrow(const Button& button, const QPoint& point) const {
-  // right() is the last pixel, so for a box spanning x 0 to 34 the arrow covers x 22 to 34, which
-  // is 13 pixels.
-  return button.style_ == tbrDropdown && point.x() >= ButtonRect(button).right() - kArrowWidth;
+  return LayOutParts(ButtonRect(button), ImageWidthOf(imageList_), button.style_).arrow.contains(point);
 }
 
 void Toolbar::ReleaseGroup(const Button& pressed) {
@@ -210,36 +286,46 @@
     qDrawShadeLine(&painter, box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2, palette());
     return;
   }
+  const ButtonParts parts = LayOutParts(box, ImageWidthOf(imageList_), button.style_);
   // A button held down looks sunken only while the pointer stays over it, so dragging off raises
   // it again.
   const bool sunken = button.value_ == tbrPressed || (&button == down_ && &button == hot_);
-  // A hovered button shows a raised panel only when it is enabled.
-  if (sunken || (&button == hot_ && button.enabled_)) {
-    if (sunken) painter.fillRect(box.adjusted(1, 1, -1, -1), palette().color(QPalette::Midlight));
-    qDrawShadePanel(&painter, box, palette(), sunken, 1);
-  }
-  const int imageSize = imageList_ ? imageList_->ImageWidth() : 16;
-  // A sunken button's image moves one pixel right and down.
-  const QRect imageBox(box.left() + kPadding + (sunken ? 1 : 0), box.top() + kPadding + (sunken ? 1 : 0), imageSize,
-                       box.height() - 2 * kPadding);
+  // A hovered button shows a raised panel only when it is enabled, and only around the half the
+  // pointer is on.
+  const bool hovered = &button == hot_ && button.enabled_;
+  const bool overArrow = hovered && !parts.arrow.isEmpty() && &button == Arrows().hot;
+  const bool raised = hovered && !overArrow;
+  PaintPanel(painter, parts.body, palette(), sunken ? Panel::Sunken : raised ? Panel::Raised : Panel::Flat);
+
+  painter.save();
+  painter.setClipRect(parts.body);
+  // A sunken button's image moves one pixel right and down, its caption one pixel right.
+  const int shift = sunken ? 1 : 0;
   if (imageList_ && !button.image_.isEmpty()) {
     if (const ListImage* image = imageList_->ListImages.Find(button.image_)) {
       const QIcon icon(image->Picture());
-      icon.paint(&painter, imageBox, Qt::AlignCenter, button.enabled_ ? QIcon::Normal : QIcon::Disabled);
+      icon.paint(&painter, parts.image.translated(shift, shift), Qt::AlignCenter,
+                 button.enabled_ ? QIcon::Normal : QIcon::Disabled);
     }
   }
-  if (!button.caption_.isEmpty()) {
+  const QRect text = parts.caption.adjusted(shift, 0, 0, 0);
+  if (!button.caption_.isEmpty() && text.width() > 0) {
     painter.setPen(palette().color(button.enabled_ ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QRect text(imageBox.right() + kPadding, box.top(), box.width(), box.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button.caption_);
-  }
-  if (button.style_ == tbrDropdown) {
-    const int x = box.right() - kArrowWidth / 2;
-    const int y = box.center().y();
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.setBrush(palette().color(QPalette::ButtonText));
-    painter.drawPolygon(QPolygon({QPoint(x - 2, y - 1), QPoint(x + 2, y - 1), QPoint(x, y + 1)}));
-  }
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     FittedCaption(button.caption_, fontMetrics(), text.width()));
+  }
+  painter.restore();
+
+  if (parts.arrow.isEmpty()) return;
+  const bool menuOpen = &button == Arrows().open;
+  // While the body is held, a release over the arrow still clicks the button, so the arrow is not
+  // raised then.
+  const bool arrowRaised = overArrow && &button != down_;
+  PaintPanel(painter, parts.arrow, palette(),
+             menuOpen ? Panel::Sunken : arrowRaised ? Panel::Raised : Panel::Flat);
+  // The current group also greys the arrow when the toolbar itself is disabled.
+  const QPalette::ColorGroup group = button.enabled_ ? palette().currentColorGroup() : QPalette::Disabled;
+  PaintArrow(painter, parts.arrow, palette().color(group, QPalette::ButtonText), menuOpen);
 }
 
 bool Toolbar::event(QEvent* event) {
@@ -290,15 +376,21 @@
 
 void Toolbar::mouseMoveEvent(QMouseEvent* event) {
   Control::mouseMoveEvent(event);
-  Button* button = ButtonAt(event->position().toPoint());
-  if (button != hot_) {
+  const QPoint point = event->position().toPoint();
+  Button* button = ButtonAt(point);
+  // Crossing between a button's body and its arrow moves the frame too.
+  const Button* arrow = button && OnArrow(*button, point) ? button : nullptr;
+  if (button != hot_ || arrow != Arrows().hot) {
     hot_ = button;
+    Arrows().hot = arrow;
     update();
   }
 }
 
 void Toolbar::leaveEvent(QEvent* event) {
   Control::leaveEvent(event);
+  // Another toolbar may have recorded its own arrow already.
+  if (Arrows().hot == hot_) Arrows().hot = nullptr;
   hot_ = nullptr;
   update();
 }
@@ -325,8 +417,13 @@
   // With no visible entries no menu opens.
   if (menu.isEmpty()) return;
   const QRect box = ButtonRect(button);
+  // The arrow looks pressed as long as its menu is open.
+  Arrows().open = &button;
+  update();
   // The menu opens one pixel below the button's bottom-left corner.
   QAction* chosen = menu.exec(mapToGlobal(box.bottomLeft() + QPoint(0, 1)));
+  Arrows().open = nullptr;
+  update();
   // The entries may have changed while the menu was open; find it again by position.
   if (chosen && chosen->data().toInt() <= button.ButtonMenus.Count()) {
     Raise(ButtonMenuClick, button.ButtonMenus.Item(chosen->data().toInt()));
